The Julian Day tests check several documented rules at a single point. Of the ten dates skipped in October 1582, only the 5th is tried. The table of known dates has the change of calendar at 0 h on both sides, but no time late on 4 October. Among impossible dates, a year or day that is not finite is missing, and for a refused date most arguments go unchecked. Please cover these cases, and also check the year and the Julian Day returned for 1999-02-29, so that a fault in these rules fails a test. Behaviour of the program stays as it is.

The header makes precise promises about JourJulien: the dates 1582-10-05 to 1582-10-14 are Julian-calendar names of 1582-10-15 to 1582-10-24, an impossible date such as 1999-02-29 comes back normalised, and a month outside 1..12 or a value that is not a finite number reports "JourJulienfaute" and changes nothing. The tests touch each of these promises, but mostly at one sample, so a partly wrong routine could still pass them. I want the checks to follow the wording of the header more closely, without touching the program.

The missing days come first. Today only day 5 is given, and it must return jd 2299160.5 and day 15. A routine that treated the 5th specially, or that began the Gregorian calendar a few days early, would satisfy that. With a loop over days 5 to 14, the expected Julian Day is 2299160.5 + (day - 5) and the expected day is day + 10. For 1582-10-14 that gives 2299169.5 and the 24th, whereas the present lines never try that date. Day 5 keeps exactly the values and the exact comparisons it has now.

The change of calendar has a similar hole in the table. Its two October 1582 rows are 2299159.5 for the 4th and 2299160.5 for the 15th, both at 0 h. The header puts the switch at JD 2299160.5, but a switch placed half a day early, at 2299160.0, would agree with both rows. A row for 4.75 October at 2299160.25 falls between them: such an early switch would give that instant a Gregorian name instead of the evening of the 4th. The value follows from the row for the 4th, since 2299159.5 plus 0.75 is 2299160.25. I prefer a table row to a separate test because the row has the same shape as its neighbours and should get the same checks as they do.

For 1999-02-29 the present lines check that the month becomes 3 and the day 1, but they ignore the year and the Julian Day. The year must stay 1999, and 1999-03-01 at 0 h is 306 days before 2000-01-01, whose Julian Day the header gives as 2451544.5. That makes 2451238.5. All these numbers are whole or half days, which a double holds exactly, so EXPECT_EQ is as suitable here as it already is for the day and month.

The refusals need the largest change. The present loop varies only the month, over 0, 13 and NaN, and then looks at j and yy. Nothing there would notice if j1900 were overwritten, or if mm or dd were altered on the way out. A year or day that is not finite is not tried at all, although the header names any such value. I therefore replace the loop over months with a table of whole dates: the same three months, a NaN and an infinite year, and a NaN and a negative infinite day.

Comparing the arguments afterwards has one trap: a NaN is not equal to itself, so a plain EXPECT_EQ on an untouched NaN would fail although the routine did the right thing. A small helper, sameValue, accepts two equal numbers or two NaNs. For the year NaN, for example, yy must still be NaN, mm and dd must still be 1, and j and j1900 must still be 7. The infinities compare equal in the ordinary way and only need the limits header.

The count of reports also has to change, because 3 is no longer the total. A literal 7 at the end would work, but it would not say which date was silent or reported twice. Checking the count after each call, against a counter that grows by one, is stricter and identifies the date at fault. It still requires one report for each of the three months, as today.

The fixture answers "Yes" to every question beyond its script, so the extra refusals do not stop the test. I have not read the body of JourJulien here, so the new expectations rest on the header's wording. The finite-value test in it is probably a single condition that reports once, as the month cases already show for a NaN month.

@@ -3,6 +3,7 @@
 #include "support/reportfixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gyro {
 namespace {
@@ -18,6 +19,11 @@
     return jd;
 }
 
+// Equality that also holds between two NaNs, for arguments that must come back untouched.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST_F(JulianDate, KnownDates) {
     struct Case {
         double year, month, day, jd;
@@ -30,6 +36,7 @@
         {1957, 10, 4.81, 2436116.31}, // Sputnik 1
         {333, 1, 27.5, 1842713.0},    // Julian calendar
         {1582, 10, 4, 2299159.5},     // last day of the Julian calendar ...
+        {1582, 10, 4.75, 2299160.25}, // ... which lasts until midnight ...
         {1582, 10, 15, 2299160.5},    // ... followed by the first Gregorian day
         {1600, 3, 1, 2305507.5},      // 1600 keeps its leap day
         {1900, 3, 1, 2415079.5},      // 1900 loses it
@@ -74,12 +81,14 @@
 }
 
 TEST_F(JulianDate, MissingDaysOf1582AreReadInTheJulianCalendar) {
-    double y = 1582, m = 10, d = 5, jd = 0, jd1900 = 0;
-    JourJulien(y, m, d, jd, jd1900);
-    EXPECT_EQ(jd, 2299160.5);
-    EXPECT_EQ(y, 1582);
-    EXPECT_EQ(m, 10);
-    EXPECT_EQ(d, 15);
+    for (int day = 5; day <= 14; ++day) {
+        double y = 1582, m = 10, d = day, jd = 0, jd1900 = 0;
+        JourJulien(y, m, d, jd, jd1900);
+        EXPECT_EQ(jd, 2299160.5 + (day - 5)) << "1582-10-" << day;
+        EXPECT_EQ(y, 1582) << "1582-10-" << day;
+        EXPECT_EQ(m, 10) << "1582-10-" << day;
+        EXPECT_EQ(d, day + 10) << "1582-10-" << day;
+    }
 }
 
 TEST_F(JulianDate, ImpossibleDatesAreNormalisedOrRefused) {
@@ -87,14 +96,31 @@
     JourJulien(y, m, d, jd, jd1900);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 1);
+    EXPECT_EQ(y, 1999);
+    EXPECT_EQ(jd, 2451238.5);
 
-    for (double month : {0.0, 13.0, std::nan("")}) {
-        double yy = 2000, mm = month, dd = 1, j = 7, j1900 = 7;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    struct Refused {
+        double year, month, day;
+    };
+    const Refused refused[] = {
+        {2000, 0, 1}, {2000, 13, 1}, {2000, notANumber, 1}, // the month
+        {notANumber, 1, 1}, {inf, 1, 1},                    // the year
+        {2000, 1, notANumber}, {2000, 1, -inf},             // the day
+    };
+    int reports = 0;
+    for (const Refused& r : refused) {
+        double yy = r.year, mm = r.month, dd = r.day, j = 7, j1900 = 7;
         JourJulien(yy, mm, dd, j, j1900);
+        ++reports;
+        EXPECT_TRUE(sameValue(yy, r.year) && sameValue(mm, r.month) && sameValue(dd, r.day))
+            << r.year << "-" << r.month << "-" << r.day;
         EXPECT_EQ(j, 7);
-        EXPECT_EQ(yy, 2000);
+        EXPECT_EQ(j1900, 7);
+        EXPECT_EQ(logCount("JourJulienfaute"), reports)
+            << r.year << "-" << r.month << "-" << r.day;
     }
-    EXPECT_EQ(logCount("JourJulienfaute"), 3);
 }
 
 } // namespace
